When a template contains formulas that use the cells we fill, the filled document still carries the results that were saved with the template. A spreadsheet program may show and print those old results next to the new values, so a card can contradict itself on paper. Filled documents should have the formulas left in their worksheets recalculated when a spreadsheet program opens them, whether those formulas are on the filled sheet or on another worksheet. A template whose worksheets have no formulas left after the fill should get no such request in its workbook settings.

In an xlsx sheet, a formula cell stores both the formula and the last calculated result. fillWorkbook applies the plan's steps, updates the dimension and the style counts, drops the calculation chain when a formula was replaced, and puts the sheet and the styles back. None of these steps deals with the formulas that survive the fill. Their stored results still describe the empty template, although the cells they read now hold a card's values.

Whether the user notices depends on the spreadsheet program. A program may trust stored results when it considers the file up to date, and then it shows them as they are. For a form that is printed straight after opening, that is the worst kind of error, because the page looks complete. The file itself has to say that its results are out of date, and SpreadsheetML has a setting for exactly this: the fullCalcOnLoad attribute of calcPr in xl/workbook.xml.

Take a template where B40 holds the formula E3 with a stored result of 0, and a plan that writes "KR 12345" into E3. With the present lines the output has the new text in E3, B40 still says 0, and nothing in the package asks for a recalculation. With the new lines B40's stored result is still 0 in the bytes, but calcPr carries fullCalcOnLoad="1", so a program that honours the attribute works out B40 from the new E3 on opening.

I considered evaluating the formulas here and rejected it, since that means writing a calculation engine. Removing the stored results from formula cells is simpler, but a viewer that does not calculate would then show blanks, and other sheets would have to be rewritten as well. Dropping the calculation chain every time is no answer either: the chain gives the order of calculation and does not say that the results are stale. The load setting changes one small part and leaves the calculation to the program that is built for it.

I don't want to mark every workbook. A document opened with this setting is recalculated, and the program may then ask the user to save it on closing, which is pointless when there is nothing to calculate. So the fill first checks whether a formula is left. It looks at the filled sheet in memory, after the writes, so a formula that a step has just overwritten no longer counts. A plan without steps writes nothing, so it does not ask for recalculation either.

Checking only the first sheet would miss a common layout, where a second page repeats values from the first through formulas. For that reason the check goes on to every relationship of the workbook whose Type ends in "/worksheet", skips the filled sheet's own path, and stops at the first formula it finds. The presence of xl/calcChain.xml would be a cheaper signal, but a workbook can have formulas without that part, so I prefer to look at the cells.

To find those sheets I need the rule that firstSheetPath already applies to a Target: a leading "/" means the package root, and anything else is relative to "xl/". Two copies of that rule could drift apart, so it moves into a helper, workbookTarget, that both places use. firstSheetPath returns the same paths as before: "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still loses only its slash.

The other worksheets were not read by the fill until now, so this check must not turn a workbook that fills today into a failure because of some unrelated sheet's XML. A relationship whose member is missing is skipped. A sheet that is not well formed is loaded without going through parse, which would throw; pugixml keeps the nodes it read before the error, and the check looks at those. The sheet itself is never written back, so its bytes are left alone.

Order matters with libzip. Once a member has been replaced, its new data cannot be opened for reading through the same archive until the archive has been written. dropCalculationChain replaces xl/_rels/workbook.xml.rels, and the check reads that same part, so the check has to run first. It also has to run after the loop over the steps, because only then is it known which formulas are left. The spot right after styles.updateCounts() satisfies both conditions, and the comments there and on the check state the constraint.

Writing the setting has two cases. If the workbook already has calcPr, its other attributes stay and only fullCalcOnLoad is replaced, so an existing value of 0 becomes 1 and the attribute is never duplicated. If calcPr is missing, it cannot simply go at the end, because the children of workbook have a fixed order and a strict reader may reject the file. It goes after the last one present of sheets, functionGroups, externalReferences and definedNames, with the prefix of the workbook element. firstSheetPath has already failed by then if there is no sheets element, so there is always something to insert after.

Callers need no change. fillTemplateFile and the benchmark still pass a workbook and a plan and get bytes back. The visible difference is in xl/workbook.xml, and only when a formula remains after at least one step. The cost is one read and parse of each further worksheet until a formula turns up, which is probably small for templates of this kind, though a large second sheet without formulas would be parsed in full.

Tests should pin down a formula left on the first sheet, a formula found only on a second worksheet, and a template whose single formula is overwritten, which must not gain the attribute. One more should use a workbook without calcPr but with definedNames, and check that the new element comes directly after definedNames. A case with a calculation chain, one overwritten formula and one surviving formula is worth having too, because it exercises the ordering between the check and dropCalculationChain.

@@ -3,7 +3,8 @@
  * and the first sheet and the styles are parsed with pugixml. Each plan step gives a range of
  * cells a bold font of a set size and colour, then writes its value as inline text into one cell.
  * Afterwards the sheet's dimension and the style counts are updated, the calculation chain is
- * dropped if a formula was overwritten, the changed parts are put back, and the rewritten package
+ * dropped if a formula was overwritten, the workbook is marked for recalculation on load if a
+ * formula is left, the changed parts are put back, and the rewritten package
  * is read out as bytes. fillTemplateFile reads the template from disk and writes the result
  * through QSaveFile. Each failure throws ExportError.
  */
@@ -178,6 +179,15 @@
     return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
 }
 
+// The package path of the part that one of the workbook's relationships points at.
+std::string workbookTarget(const pugi::xml_node& relationship) {
+    const std::string target = relationship.attribute("Target").value();
+    // A target starting with "/" is relative to the package root; any other target is relative
+    // to "xl/", e.g. "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
+    if (target.starts_with('/')) return target.substr(1);
+    return "xl/" + target;
+}
+
 // The path of the workbook's first sheet, from the workbook and its relationships.
 std::string firstSheetPath(const Package& package) {
     const pugi::xml_document book = parse(package.read("xl/workbook.xml"), "xl/workbook.xml");
@@ -194,11 +204,7 @@
     const pugi::xml_document rels = parse(package.read("xl/_rels/workbook.xml.rels"), "workbook.xml.rels");
     for (pugi::xml_node r = child(rels, "Relationships").first_child(); r; r = r.next_sibling()) {
         if (id != r.attribute("Id").value()) continue;
-        std::string target = r.attribute("Target").value();
-        // A target starting with "/" is relative to the package root; any other target is relative
-        // to "xl/", e.g. "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
-        if (target.starts_with('/')) return target.substr(1);
-        return "xl/" + target;
+        return workbookTarget(r);
     }
     // fail never returns, so the function needs no return after it.
     fail(QStringLiteral("Nie znaleziono pierwszego arkusza skoroszytu."));
@@ -469,6 +475,54 @@
     return cells;
 }
 
+// Whether a cell of the worksheet holds a formula.
+bool holdsFormula(const pugi::xml_document& doc) {
+    const pugi::xml_node data = child(child(doc, "worksheet"), "sheetData");
+    for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling())
+        for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling())
+            if (child(c, "f")) return true;
+    return false;
+}
+
+// Whether a formula is left in the filled sheet or in another worksheet. The relationships are read
+// from the package, so this must run before dropCalculationChain replaces them.
+bool formulasLeft(const Package& package, const std::string& filledPath, const pugi::xml_document& filled) {
+    if (holdsFormula(filled)) return true;
+    const std::string relsName = "xl/_rels/workbook.xml.rels";
+    const pugi::xml_document rels = parse(package.read(relsName), relsName);
+    for (pugi::xml_node r = child(rels, "Relationships").first_child(); r; r = r.next_sibling()) {
+        if (!std::string(r.attribute("Type").value()).ends_with("/worksheet")) continue;
+        const std::string path = workbookTarget(r);
+        if (path == filledPath || !package.has(path)) continue;
+        // The other sheets are only looked at, so a damaged one does not fail the fill: pugixml
+        // keeps what it read before the error, and that part is searched.
+        const std::string text = package.read(path);
+        pugi::xml_document other;
+        other.load_buffer(text.data(), text.size());
+        if (holdsFormula(other)) return true;
+    }
+    return false;
+}
+
+// Formula cells keep the results stored with the template, which no longer match the filled values;
+// this makes the spreadsheet program work them out again when it opens the workbook.
+void recalculateOnLoad(Package& package) {
+    const std::string bookName = "xl/workbook.xml";
+    pugi::xml_document doc = parse(package.read(bookName), bookName);
+    pugi::xml_node book = child(doc, "workbook");
+    pugi::xml_node calc = child(book, "calcPr");
+    if (!calc) {
+        // The workbook's children have a fixed order; calcPr comes right after these.
+        pugi::xml_node previous;
+        for (const char* name : {"sheets", "functionGroups", "externalReferences", "definedNames"})
+            if (pugi::xml_node n = child(book, name)) previous = n;
+        calc = book.insert_child_after((prefixOf(book) + "calcPr").c_str(), previous);
+    }
+    calc.remove_attribute("fullCalcOnLoad");
+    calc.append_attribute("fullCalcOnLoad") = "1";
+    package.replace(bookName, serialise(doc));
+}
+
 // The workbook's list of formula cells in calculation order names every formula of the sheets; once a
 // value has replaced one, the list is dropped (with its relationship and content type) and the
 // spreadsheet program makes a new one, instead of finding the workbook damaged.
@@ -535,7 +589,8 @@
 
 // The sheet and the styles are parsed once and changed in memory across all steps; parts go back
 // into the package only at the end. An invalid cell address in any step fails the whole fill, and
-// the input bytes are never changed.
+// the input bytes are never changed. Formulas that stay in the worksheets are not worked out here;
+// the spreadsheet program is asked to do that when it opens the file.
 QByteArray fillWorkbook(const QByteArray& workbook, const FillPlan& plan) {
     Package package(workbook);
     const std::string sheetPath = firstSheetPath(package);
@@ -561,6 +616,9 @@
     }
     sheet.updateDimension();
     styles.updateCounts();
+    // The check comes after all writes, so that overwritten formulas do not count, and before the
+    // chain is dropped, because a replaced part can no longer be read from the package.
+    if (!plan.steps.empty() && formulasLeft(package, sheetPath, sheetDoc)) recalculateOnLoad(package);
     // This must come after all writes, because only then is it known whether a formula was
     // replaced.
     if (sheet.formulaRemoved()) dropCalculationChain(package);
